The exporter tests barely cover partial exports. The range cases use only ASCII text and only the best exporter, so an exporter that counted bytes or UTF-16 units instead of characters would pass them all. Please extend the tests so that they pin positions for accented, CJK and emoji text, and for line breaks, links and attachments. Both qualities should be run on ranges, and the exact end of the text, an empty range and a start one past the end should be checked, for file export too. Cursor positions depend on this counting, and a wrong count would silently export the wrong words.

The contract for ranges is short but precise. Positions count the code points of cd::plainText, a paragraph break or line break counts two, the range is half open, and an end at or past the end of the text takes everything. LNRichText::Export relies on these positions matching those of LNRTCursor, so a miscount would show up as missing or extra words in an exported body rather than as an error.

RangesCutTheExport runs five ranges over one small document. All of its text is ASCII, so a byte, a UTF-16 unit and a code point are the same thing there. An exporter that confused any two of them would still pass the five cases. That is the largest gap, because the unit of counting is the part of the contract that is easiest to get wrong.

A concrete input shows the difference. In "née 中😀文 end" there are eleven characters, but nineteen UTF-8 bytes and twelve UTF-16 units. The range 5..6 is exactly the emoji. Counted in bytes, position 5 is the first byte of 中, and counted in UTF-16 units, position 6 falls between the two halves of the surrogate pair. The present cases never use such a text. With the new case the RTF has to hold \u-10179?\u-8704? and must hold neither \u20013? nor \u25991?, so either miscount fails.

I check that text in the RTF and not through unrtf. The question is which characters are inside the range, and the signed \u values answer it directly without depending on how the reader writes entities or emoji. The slice is also compared as plain text. Then every inner cut splits the paragraph in two, and the two parts joined must give the original string. That walks through each boundary, including the one between the plain run and the bold run.

The second gap is the exporter under test. RangesCutTheExport passes Quality::Best in its single call, so the default exporter never sees a partial range there. The cases can serve both qualities, but not with identical tokens: the default exporter writes no alignment and no table markup. I therefore split the expectations into tokens that both exports show and tokens that only the best one shows.

For the range 8..16, both exports must show the bold "rld" and "Sec" followed by a break. Only the best export must also show the centred paragraph and the break straight after the closing bold tag. Every token that the present cases demand of the best export is still demanded of it. The tokens that must be absent apply to both qualities, since text outside the range belongs in neither output.

The plain text that these positions refer to currently stands in a comment. A comment cannot fail if the sample or the counting changes, and then the numbers in the cases would be hard to trust. I turn it into a constant and assert it against cd::plainText before the cases run. I also add the range 34..38, which is exactly "Tail" and ends on the last position, because the present cases reach the end only through kAll.

Line breaks, links and attachments need a document of their own. "See the site\r\nGet plan.pdf" puts a link at 4..12, a line break at 12..14 and an attachment at 18..26. The range 14..17 gives "Get" only if the break counts two characters. If it counted one, the same numbers would give "et " instead. The range 16..26 ends with the whole attachment name, which confirms that the name contributes its eight characters.

In that test I read the default export through unrtf for the words and look in the best export's RTF for the HYPERLINK field and the notesattachment marker. I prefer this to reading the link text out of unrtf's HTML for the best export, because how that reader treats a field's result is its own business. I leave out cuts that fall inside a link or inside an attachment name. The header does not say whether half an attachment is still an attachment, and a test should not decide that by accident.

The limits get their own test over the sample with every element. An end equal to the length and an end one past it must both give the same RTF as kAll. A start after the end, or one past the end of the text, must give the empty string. For an empty range I assert nothing about the returned RTF, since the header promises an empty string only for bad ranges and does not spell out the converse.

The table of single elements is also a good place for the length rule. Each case there already exports a complete document, so it costs little to compare plainTextLength with the character count of cd::plainText and to repeat the export with that length as the end. This covers tables, alignment, links and attachments one at a time, and a failure carries the trace of the case that caused it.

The count in the tests should not come from the function under test. A small helper counts every byte that is not a UTF-8 continuation byte, which is the definition of a code point count for valid UTF-8. It needs std::count_if and therefore the <algorithm> header. The rest can use the declarations that the test already includes.

For file export, the present bad start is 100000, far beyond any likely boundary, so an off-by-one in the comparison would go unnoticed. I add a start one past the length, which must be ExportBadRange. I also add an empty range at 4 and one exactly at the end, which must be ExportOk because neither start lies after its end or after the end of the text. Each status is checked for both qualities, where today the loop passes only Quality::Default.

A partial file export also deserves a check of its content. Writing 3..8 with the default exporter over the complete best export must leave exactly the string that exportRtf returns for that range. If the longer file were not replaced completely, its tail would remain and the comparison would fail. This needs the file read twice, so reading it becomes a helper. What I rely on throughout is the behaviour that the headers document, and the exporters themselves need no change for any of it.

@@ -1,8 +1,10 @@
-// The exporters' RTF, read back by unrtf (a reader we did not write) and checked token by token.
+// The exporters' RTF, read back by unrtf (a reader we did not write) and checked token by token,
+// and the ranges they take, checked against the characters of the plain text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -51,6 +53,19 @@
     return std::regex_replace(html, fonts, "");
 }
 
+// The number of characters (code points) in UTF-8 text: every byte but the continuation bytes.
+size_t characterCount(const std::string& utf8) {
+    return size_t(std::count_if(utf8.begin(), utf8.end(),
+                                [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(RtfExport, EveryElementReadsBackWithItsMeaning) {
@@ -90,7 +105,8 @@
               {"<a href=\"\"https://example.com/a?b=c\"\">"}, {}},
              {R"([{"par":[{"text":"see "},{"attachment":"plan.pdf"}]}])", B, {"see plan.pdf"}, {}},
          }) {
-        std::string rtf = exportRtf(rt(c.blocks), 0, kAll, c.quality);
+        cd::RichText text = rt(c.blocks);
+        std::string rtf = exportRtf(text, 0, kAll, c.quality);
         std::string raw = unrtfHtml(rtf);
         std::string html = withoutFonts(raw);
         SCOPED_TRACE(std::string(c.blocks) + (c.quality == B ? " (best)" : " (default)") + "\n" + rtf +
@@ -98,6 +114,10 @@
         for (const char* s : c.shows) EXPECT_NE(std::string::npos, html.find(s)) << s;
         for (const char* s : c.notShown) EXPECT_EQ(std::string::npos, raw.find(s)) << s;
         for (const char* s : c.tags) EXPECT_NE(std::string::npos, raw.find(s)) << s;
+        // The end position is the number of characters, and an end there takes everything.
+        size_t length = plainTextLength(text);
+        EXPECT_EQ(characterCount(cd::plainText(text)), length);
+        EXPECT_EQ(rtf, exportRtf(text, 0, length, c.quality));
     }
 }
 
@@ -142,6 +162,37 @@
     }
 }
 
+TEST(RtfExport, RangesCountCharactersNotBytes) {
+    // 11 characters, but 19 bytes of UTF-8 and 12 units of UTF-16.
+    const std::string plain = "née 中😀文 end";
+    cd::RichText text = rt(R"([{"par":[{"text":"née 中😀"},{"text":"文 end","bold":true}]}])");
+    ASSERT_EQ(plain, cd::plainText(text));
+    ASSERT_EQ(11u, plainTextLength(text));
+    struct Case {
+        size_t start, end;
+        const char* plain;
+        const char* shows;                  // in the RTF of both exporters
+        std::vector<const char*> notShown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 5, "ée 中", "\\u233?e \\u20013?", {"\\u-10179?", "\\u25991?"}},
+             {5, 6, "😀", "\\u-10179?\\u-8704?", {"\\u20013?", "\\u25991?"}},
+             {6, 11, "文 end", "\\u25991? end", {"\\u233?", "\\u-8704?"}},
+         }) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(c.plain, cd::plainText(sliceRichText(text, c.start, c.end)));
+        for (Quality q : {Quality::Default, Quality::Best}) {
+            std::string rtf = exportRtf(text, c.start, c.end, q);
+            EXPECT_NE(std::string::npos, rtf.find(c.shows)) << rtf;
+            for (const char* s : c.notShown) EXPECT_EQ(std::string::npos, rtf.find(s)) << s << "\n" << rtf;
+        }
+    }
+    // Wherever the paragraph is cut, the two parts make up the whole.
+    for (size_t cut = 1; cut < plainTextLength(text); ++cut)
+        EXPECT_EQ(plain, cd::plainText(sliceRichText(text, 0, cut)) +
+                             cd::plainText(sliceRichText(text, cut, kAll))) << "cut at " << cut;
+}
+
 TEST(RtfExport, ReadsTheSameWithoutItsLineBreaks) {
     // The file is written in lines, but a reader that drops the line breaks must still read the
     // same document: no control word may rely on a line break to end it.
@@ -157,27 +208,80 @@
 }
 
 TEST(RtfExport, RangesCutTheExport) {
-    // Plain text: "Hello world\r\nSecond line\r\nA1\r\nB1\r\nTail"
+    // The positions below count the characters of this text.
+    const std::string plain = "Hello world\r\nSecond line\r\nA1\r\nB1\r\nTail";
     cd::RichText text = rt(R"([{"par":[{"text":"Hello "},{"text":"world","bold":true}]},
         {"par":[{"text":"Second line"}],"align":"center"},
         {"table":[[[{"par":[{"text":"A1"}]}],[{"par":[{"text":"B1"}]}]]]},
         {"par":[{"text":"Tail"}]}])");
+    ASSERT_EQ(plain, cd::plainText(text));
     struct Case {
         size_t start, end;
-        std::vector<const char*> shows;
+        std::vector<const char*> shows;      // in both exports
+        std::vector<const char*> bestShows;  // alignment and tables, which the default leaves out
+        std::vector<const char*> notShown;   // in neither
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 8, {"lo <b>wo</b>"}, {}, {"Hel", "rld", "Second"}},
+             {8, 16, {"<b>rld</b>", "Sec<br>"}, {"<b>rld</b><br>", "<center>Sec<br>"}, {"wo</b>", "ond"}},
+             {26, 32, {"A1", "B1"}, {"<td>A1</td>", "<td>B1</td>"}, {"Tail", "Second"}},
+             {30, 36, {"B1", "Ta"}, {"<td>B1</td>"}, {"A1", "il"}},
+             {34, 38, {"Tail"}, {}, {"A1", "B1", "Second"}},
+             {0, kAll, {"Hello", "Tail"}, {}, {}},
+         }) {
+        for (Quality q : {Quality::Default, Quality::Best}) {
+            SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) +
+                         (q == Quality::Best ? " (best)" : " (default)"));
+            std::string html = withoutFonts(unrtfHtml(exportRtf(text, c.start, c.end, q)));
+            for (const char* s : c.shows) EXPECT_NE(std::string::npos, html.find(s)) << s << "\n" << html;
+            if (q == Quality::Best)
+                for (const char* s : c.bestShows) EXPECT_NE(std::string::npos, html.find(s)) << s << "\n" << html;
+            for (const char* s : c.notShown) EXPECT_EQ(std::string::npos, html.find(s)) << s << "\n" << html;
+        }
+    }
+}
+
+TEST(RtfExport, RangesCountLineBreaksLinksAndAttachments) {
+    const std::string plain = "See the site\r\nGet plan.pdf";
+    cd::RichText text = rt(R"([{"par":[{"text":"See "},{"link":"https://example.com/x","text":"the site"},
+        {"br":true},{"text":"Get "},{"attachment":"plan.pdf"}]}])");
+    ASSERT_EQ(plain, cd::plainText(text));
+    struct Case {
+        size_t start, end;
+        bool link, attachment;              // marked up in the best export's RTF
+        std::vector<const char*> shows;     // in unrtf's HTML of the default export
         std::vector<const char*> notShown;
     };
     for (const Case& c : std::vector<Case>{
-             {3, 8, {"lo <b>wo</b>"}, {"Hel", "rld", "Second"}},
-             {8, 16, {"<b>rld</b><br>", "<center>Sec<br>"}, {"wo</b>", "ond"}},
-             {26, 32, {"<td>A1</td>", "<td>B1</td>"}, {"Tail", "Second"}},
-             {30, 36, {"<td>B1</td>", "Ta"}, {"A1", "il"}},
-             {0, kAll, {"Hello", "Tail"}, {}},
+             {0, 4, false, false, {"See"}, {"site", "Get", "plan"}},
+             {4, 12, true, false, {"the site"}, {"See", "Get", "plan"}},
+             {2, 16, true, false, {"the site", "<br>Ge"}, {"See", "Get", "plan"}},
+             {14, 17, false, false, {"Get"}, {"site", "plan"}},
+             {16, 26, false, true, {"plan.pdf"}, {"site", "Get"}},
          }) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        std::string html = withoutFonts(unrtfHtml(exportRtf(text, c.start, c.end, Quality::Best)));
+        EXPECT_EQ(plain.substr(c.start, c.end - c.start),
+                  cd::plainText(sliceRichText(text, c.start, c.end)));
+        std::string html = withoutFonts(unrtfHtml(exportRtf(text, c.start, c.end, Quality::Default)));
         for (const char* s : c.shows) EXPECT_NE(std::string::npos, html.find(s)) << s << "\n" << html;
         for (const char* s : c.notShown) EXPECT_EQ(std::string::npos, html.find(s)) << s << "\n" << html;
+        std::string best = exportRtf(text, c.start, c.end, Quality::Best);
+        EXPECT_EQ(c.link, best.find("HYPERLINK \"https://example.com/x\"") != std::string::npos) << best;
+        EXPECT_EQ(c.attachment, best.find("{\\*\\notesattachment plan.pdf}") != std::string::npos) << best;
+    }
+}
+
+TEST(RtfExport, RangeLimitsAreExact) {
+    cd::RichText text = cd::testing::everyElement();
+    size_t length = plainTextLength(text);
+    ASSERT_EQ(characterCount(cd::plainText(text)), length);
+    for (Quality q : {Quality::Default, Quality::Best}) {
+        SCOPED_TRACE(q == Quality::Best ? "best" : "default");
+        std::string whole = exportRtf(text, 0, kAll, q);
+        EXPECT_EQ(whole, exportRtf(text, 0, length, q));
+        EXPECT_EQ(whole, exportRtf(text, 0, length + 1, q));
+        EXPECT_EQ("", exportRtf(text, 5, 4, q));
+        EXPECT_EQ("", exportRtf(text, length + 1, kAll, q));
     }
 }
 
@@ -185,9 +289,11 @@
     cd::RichText text = cd::testing::everyElement();
     std::string path = base::privateTempPath("ch111.rtf");
     ASSERT_EQ(ExportOk, exportRtfFile(text, 0, kAll, Quality::Best, path));
-    std::stringstream written;
-    written << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(exportRtf(text, 0, kAll, Quality::Best), written.str());
+    EXPECT_EQ(exportRtf(text, 0, kAll, Quality::Best), fileText(path));
+    // A short range replaces the longer file completely.
+    ASSERT_EQ(ExportOk, exportRtfFile(text, 3, 8, Quality::Default, path));
+    EXPECT_EQ(exportRtf(text, 3, 8, Quality::Default), fileText(path));
+    size_t length = plainTextLength(text);
 
     std::string regular = base::privateTempPath("plain-file");
     std::ofstream(regular) << "x";
@@ -200,10 +306,15 @@
     for (const Case& c : std::vector<Case>{
              {"start after end", 5, 4, path, ExportBadRange},
              {"start after the end of the text", 100000, kAll, path, ExportBadRange},
+             {"start one past the end of the text", length + 1, kAll, path, ExportBadRange},
+             {"an empty range inside the text", 4, 4, path, ExportOk},
+             {"an empty range at the end of the text", length, length, path, ExportOk},
              {"a folder that is a regular file", 0, kAll, regular + "/ch111.rtf", ExportCannotWrite},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.status, exportRtfFile(text, c.start, c.end, Quality::Default, c.path));
+        for (Quality q : {Quality::Default, Quality::Best})
+            EXPECT_EQ(c.status, exportRtfFile(text, c.start, c.end, q, c.path))
+                << (q == Quality::Best ? "best" : "default");
     }
 
     // A disk that fills up halfway: the file size limit stops the write.
